The delivery note list and export tests accept outcomes that are wrong. The double-click test looks only at the first list line, and the note it expects is also the last one in the archive. The undelivered list is tried on one archive. "What was typed never reaches the archive" is checked by file size alone.

Tighten these tests so that listing or loading the wrong note, or changing a byte of the archive, fails. Cover a delivered twin, a year without undelivered notes, an empty year, and text typed into the export grid's open columns. Keep the present checks.

I start from what the double-click test proves today. It writes three notes, takes the first list line, double-clicks row 0 and expects the second carrier and position 3. The intent is sound, because records 1 and 3 have the same list line and only the editor can tell which one was loaded. Two of its conditions are weaker than they look, though, and both let a wrong program pass.

The first weak point is `w->lines().first()`. Suppose the search ignored its customer filter and listed the whole archive. Its lines would then be 5 Rossi, 5 Rossi and 6 Bianchi in sorted order, or 5, 6, 5 in archive order, and in both cases the first line is still 5 Rossi. The present check passes. Comparing the whole list with two lines for 5 Rossi fails at once, because the Bianchi line is one too many.

The second weak point is the position. The later twin is record 3 of 3, so a double click that simply loaded the last record of the file would also show position 3 and "Secondo vettore". I put a fourth note, 7 Neri, behind the twins. The expected position stays 3, while the same faulty double click would now show 4 and an empty carrier. First, last and correct record then give three different answers.

The flag check in that test has a similar gap. Both twins carry "No", so `chkSaldata` is expected to be unchecked, and it is probably unchecked on an untouched editor as well. The check therefore cannot tell a flag that was loaded from one that was never copied. I want rows in which the later twin is delivered, so that the box has to become checked. This relies on `statusFlag` being the field behind `chkSaldata`, which the existing check already implies.

A delivered later twin also raises a question about the undelivered list itself. `ListWindow` documents that a double click rescans the archive and hands over every record whose line equals the chosen one, so the last of equal lines stays. That rule speaks of the line, not of the filter that filled the list. The undelivered list therefore shows the twin line once, for record 1, yet the double click loads record 3, which is delivered. It is a surprising result but a documented one, and a test should hold it in place.

To express this I give the data function two more columns, `laterDelivered` and `listed`. The four rows combine the two windows with the two flags. The search rows expect the two twin lines whatever the flag is. The undelivered rows expect four lines when all notes are "No", and three when the later twin is delivered. Writing the expected list in each row is clearer than computing it in the body with conditions on both booleans. The existing row names and the function name stay as they are.

The undelivered list test has good flags in its single archive: "No", "S\xEC", two blanks and "NO". Its expected result is always two lines, however, so it never shows what happens when nothing qualifies. I turn it into a data-driven test and keep that archive as the first row, with the comment explaining why number 1 occurs twice. The title check and the list comparison then run on every row.

Three rows join it. In the first, two notes share one line and only one of them is undelivered, so exactly one line must appear. In the second, both notes are delivered and the list must be empty. In the third, the archive is a file of zero bytes, and the list must be empty again. I do not check messages in the empty cases, because what a list says about being empty is a separate matter.

The archive check in the export test is the other real weakness. Two notes make 9914 bytes, and the records have a fixed length. If a typed "9,99" were written into the second record in place, the file would still be 9914 bytes long and the present comparison would pass, although the comment above it says that typed text never reaches the archive. Only a comparison of the bytes supports that comment. The size check still has its use, since it pins the record length of 4957, so I keep it.

The byte comparison belongs in `cleanup()` rather than at the end of one test. Listing, loading into the editor and exporting are all reading operations on the archive, so the rule holds for each of them. `openYear()` is where the archive gets written, so it can remember the bytes in a member, and `cleanup()` can compare them after each data row. A future test that uses `openYear()` gets the check without asking for it.

The order inside `cleanup()` matters. The file has to be read while the services still exist, because `t` owns the program folder. A failing `QCOMPARE` returns from the function immediately, so comparing before the teardown would leave the startup windows and the services alive for the next row. I therefore read first, destroy the windows, reset the services, and compare last.

What is typed into the export grid deserves a test of its own. `ExportColumn` documents that typed text reaches only the spreadsheet. The new test fills a grid from two notes, remembers all its cells, types into columns 20 to 25 of both rows, reads each cell back and exports. A second export window over the same year must then show the remembered cells again. For column 25 that means "Sì" and "No" before typing, "battuto 25" in both rows afterwards, and "Sì" and "No" again in the second window.

I considered checking the exported file in this new test as well. That would need another golden file, or assumptions about how the spreadsheet writes text in amount columns, and the golden comparison already covers the content of the output. So the new test checks only the two export messages, which show that the export ran to its end. Comparing two windows also avoids stating which field stands in which column, apart from the flag column.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the list and export windows and from the checks that exist already. The remaining work is in comments: the one on the twins must say that their flags can differ too, the one above the size check must say where the bytes are compared, and the opening comment should mention the rule that `cleanup()` enforces.

@@ -4,7 +4,8 @@
  * folder and opens them in the shared frmDDT editor before it shows one of these windows. The
  * windows are then driven through their own handlers, and the outcome is read from list lines,
  * editor labels, recorded messages and files. Services and startup windows are rebuilt for each
- * data row, so nothing carries over.
+ * data row, so nothing carries over. None of the three windows may change the archive, so cleanup()
+ * compares it with the bytes that the test wrote.
  */
 #include "common/windows/RecordEditor.h"
 #include "common/widgets/TextGrid.h"
@@ -62,9 +63,11 @@
 {
     Q_OBJECT
     std::unique_ptr<nxt::TestServices> t;
+    QByteArray written; // the archive as openYear() wrote it
 
     void openYear(const QByteArray &archive)
     {
+        written = archive;
         t->writeFile(QStringLiteral("2026.ddt"), archive);
         frmDDT->openYear(t->path("2026.ddt"), QStringLiteral("2026"));
     }
@@ -77,39 +80,74 @@
     }
     void cleanup()
     {
+        const QByteArray left = t->readFile(QStringLiteral("2026.ddt"));
         // The windows were created on top of the services, so they are destroyed before the
         // services go.
         nx::destroyStartupWindows();
         t.reset();
+        // Compared last: a failed QCOMPARE returns at once and would skip the two lines above.
+        QCOMPARE(left, written);
     }
 
     // Only a flag of exactly "No" is undelivered, in archive order.
-    void undeliveredList()
-    {
+    void undeliveredList_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QStringList>("listed");
         // Number 1 occurs twice, once delivered and once not, so a row must be chosen by its own
         // flag and not by its number. Expecting 4 before 1 also shows that the list is not sorted
         // by number.
-        openYear(note("4", "Rossi", "No") + note("1", "Bianchi", "S\xEC") + note("2", "Verdi", "  ")
-                 + note("3", "Neri", "NO") + note("1", "Gialli", "No"));
+        QTest::newRow("mixed flags")
+            << QByteArray(note("4", "Rossi", "No") + note("1", "Bianchi", "S\xEC") + note("2", "Verdi", "  ")
+                          + note("3", "Neri", "NO") + note("1", "Gialli", "No"))
+            << QStringList{line("4", "Rossi"), line("1", "Gialli")};
+        // Both notes have the same list line, so a second line would be the delivered one.
+        QTest::newRow("delivered twin")
+            << QByteArray(note("5", "Rossi", "No") + note("5", "Rossi", "S\xEC"))
+            << QStringList{line("5", "Rossi")};
+        QTest::newRow("all delivered")
+            << QByteArray(note("5", "Rossi", "S\xEC") + note("6", "Bianchi", "S\xEC")) << QStringList();
+        QTest::newRow("empty year") << QByteArray() << QStringList();
+    }
+    void undeliveredList()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QStringList, listed);
+        openYear(archive);
         TfrmSospesiDDT w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Riepilogo carichi non consegnati"));
         w.FormShow();
-        QCOMPARE(w.lines(), (QStringList{line("4", "Rossi"), line("1", "Gialli")}));
+        QCOMPARE(w.lines(), listed);
     }
 
     void twinLinesLoadTheLaterNote_data()
     {
         QTest::addColumn<bool>("fromUndeliveredList");
-        QTest::newRow("search") << false;
-        QTest::newRow("undelivered list") << true;
+        QTest::addColumn<bool>("laterDelivered");
+        QTest::addColumn<QStringList>("listed");
+        const QString twin = line("5", "Rossi");
+        const QString between = line("6", "Bianchi");
+        const QString after = line("7", "Neri");
+        // The search finds both twins whatever their flags, and no other customer.
+        QTest::newRow("search") << false << false << QStringList{twin, twin};
+        QTest::newRow("search, later twin delivered") << false << true << QStringList{twin, twin};
+        QTest::newRow("undelivered list") << true << false << QStringList{twin, between, twin, after};
+        // The delivered twin is not listed, but the double click goes by the line alone and so
+        // still loads it.
+        QTest::newRow("undelivered list, later twin delivered")
+            << true << true << QStringList{twin, between, after};
     }
     void twinLinesLoadTheLaterNote()
     {
         QFETCH(bool, fromUndeliveredList);
-        // Records 1 and 3 differ in the carrier alone, which the list line does not show. Record 2
-        // keeps them apart, so position 3 in the editor can only mean the later twin.
+        QFETCH(bool, laterDelivered);
+        QFETCH(QStringList, listed);
+        // Records 1 and 3 differ in the carrier and, in some rows, in the flag; the list line shows
+        // neither. Record 2 keeps them apart and record 4 follows them, so position 3 in the editor
+        // can only mean the later twin, not just the last record of the file.
         openYear(note("5", "Rossi", "No", "Primo vettore") + note("6", "Bianchi", "No")
-                 + note("5", "Rossi", "No", "Secondo vettore"));
+                 + note("5", "Rossi", laterDelivered ? "S\xEC" : "No", "Secondo vettore")
+                 + note("7", "Neri", "No"));
         std::unique_ptr<nx::ListWindow> w;
         if (fromUndeliveredList) {
             w = std::make_unique<TfrmSospesiDDT>();
@@ -124,13 +162,14 @@
             search->btnCercaClick();
             w = std::move(search);
         }
-        QCOMPARE(w->lines().first(), line("5", "Rossi"));
-        // The double click handler takes no row, so the current row has to be set first.
+        QCOMPARE(w->lines(), listed);
+        // The double click handler takes no row, so the current row has to be set first. Row 0 is
+        // a twin in every case.
         w->lstRecords->setCurrentRow(0);
         w->lstRecordsDblClick();
         QCOMPARE(frmDDT->label("memVettore")->text(), QStringLiteral("Secondo vettore"));
         QCOMPARE(frmDDT->editor().positionLabel()->text(), QStringLiteral("3"));
-        QVERIFY(!frmDDT->box("chkSaldata")->isChecked());
+        QCOMPARE(frmDDT->box("chkSaldata")->isChecked(), laterDelivered);
     }
 
     void exportMatchesItsGoldenFiles_data()
@@ -174,9 +213,44 @@
         // The output name is the same in both cases; only the golden file differs. The size check
         // after it also pins the record length: two notes make 2 * 4957 = 9914 bytes.
         QCOMPARE(t->readFile("DDT.xls"), nxt::goldenFile("documents/deliverynotes", qPrintable(golden)));
-        // What was typed never reaches the archive.
+        // What was typed never reaches the archive: its size is checked here, its bytes in cleanup().
         QCOMPARE(t->readFile("2026.ddt").size(), empty ? 0 : 2 * 4957);
     }
+
+    // Text typed into the open columns belongs to its window: after an export, a second window over
+    // the same year shows the archive's own values again.
+    void typedTextStaysInItsWindow()
+    {
+        const auto cells = [](const nx::GridTexts &g) {
+            QStringList all;
+            for (int row = 0; row < g.rows(); ++row)
+                for (int c = 0; c < g.columns(); ++c)
+                    all << g.text(row, c);
+            return all;
+        };
+        openYear(note("7", "Rossi", "S\xEC") + note("8", "Bianchi", "No"));
+        QStringList stored;
+        {
+            TfrmExpDDT w;
+            w.FormShow();
+            nx::GridTexts &g = w.grdRecords()->texts();
+            QCOMPARE(g.rows(), 2);
+            QCOMPARE(g.text(0, 25), QStringLiteral("Sì"));
+            QCOMPARE(g.text(1, 25), QStringLiteral("No"));
+            stored = cells(g);
+            for (int row = 0; row < 2; ++row)
+                for (int c = 20; c <= 25; ++c) {
+                    const QString typed = QStringLiteral("battuto %1").arg(c);
+                    QVERIFY(g.setData(g.index(row, c), typed));
+                    QCOMPARE(g.text(row, c), typed);
+                }
+            w.cmdEsportaClick();
+            QCOMPARE(t->messages.texts(), (QStringList{nxt::kExportAsk, nxt::kExportDone}));
+        }
+        TfrmExpDDT next;
+        next.FormShow();
+        QCOMPARE(cells(next.grdRecords()->texts()), stored);
+    }
 };
 
 NX_TEST_MAIN(TestElenchiDDT)
